When appending a serial record goes wrong halfway, the retry appends the whole line again behind whatever the failed attempt left. A short write leaves a cut-off line with the next copy glued to it, and a failed fsync leaves duplicates of a line that was complete. The failure text can also give the wrong cause. Retrying should not leave fragments or second copies in the record file, without disturbing text another program has added. When a record still fails, the user should see the real cause and learn whether any of the line may remain in the file.

appendRecord treats every attempt as independent. It opens the file with O_APPEND, issues one write for the line, calls fsync, closes the descriptor, and succeeds only if the write covered the whole line and the fsync worked. Otherwise it sleeps and starts over. That is right for a failed open, because nothing has reached the file. It is wrong after the write, because O_APPEND puts the next copy behind whatever the failed attempt already put there.

Take a record line such as "SERIAL:0005  --->Succeeded at 2026-12-14 21:05:09" with CR LF, which is 51 bytes. Suppose the disk has room for only 20 of them on the first attempt, and space is freed during the sleep. Under the present code, w is 20, the attempt fails, and the second attempt appends all 51 bytes. The file now holds "SERIAL:0005  --->Suc" directly followed by the full line, with no line break between them, and appendRecord returns ok. Nobody is told that the record is damaged.

The fsync case is worse in a different way. If write takes all 51 bytes but fsync fails on all three attempts, the file ends up with three complete copies, 153 bytes, for one chip. The reason is wrong as well: w is not negative, so the text says "the line was not written whole", although it was written whole each time. Someone counting serials from this file would count that chip three times.

The reason is also fragile when write itself fails. strerror(errno) is evaluated only after fsync and close have run, and either of them may replace errno if it fails too. The cause has to be captured immediately after the call that failed. A small lastError helper, used directly after each failing call, makes that order obvious.

The rule I want is that a failed attempt takes back what it wrote before the next one starts. Each attempt notes the size of the file before writing, and after a failure it truncates the file to that size. In the 20-byte example, the loop in append asks for the remaining 31 bytes, gets ENOSPC, and the file is cut back to where it was. The second attempt then appends the 51 bytes once, and the file holds one clean line. Looping over the remainder also means that a harmless short write simply completes, and that a real one gives the system's own reason.

An alternative is to remember how much was written and let the next attempt append only the rest. That is less code, but it leaves a fragment in the file during the sleep and permanently if the later attempts fail too, and the next chip's record would then be glued to it. It also does nothing sensible for fsync. Calling fsync again without writing again is not trustworthy, because on Linux a later fsync can succeed although the pages of the failed one never reached the disk. Truncating and rewriting makes the data dirty again, so the next fsync covers a real write.

Truncation carries a risk that appending does not have: the file may also be open in another program. The numbering lock covers runs of this process only. takeBack therefore checks that the file's size is exactly the noted start plus the bytes this attempt wrote, and refuses otherwise. If another program appended between our fstat and our write, or after our write, the sizes disagree and its text stays. A short window remains between that check and ftruncate, and closing it would need file locking that the other program also honours, so I accept it.

When takeBack refuses or ftruncate fails, I stop instead of retrying. Another attempt would produce exactly the fragment or second copy that this work is meant to avoid, while reporting success. Failing at once is the honest result, provided the text says what may be left. The failure therefore carries "; part of the line may be left in the file" after the system's reason, or, for a complete line, "; the line was written but may not be on the disk".

The last attempt needs its own decision. If the line is complete and only fsync failed, cutting it off would leave the user with no record at all. On a file system that does not support fsync, this would happen for every chip. So a complete line stays when no attempt is left, and the call still returns a failure as it does today. In the example with three fsync failures, the file holds 51 bytes instead of 153, and the text starts with the fsync error. A partial line on the last attempt is still cut off, because a fragment is of no use.

A signal can interrupt open, write, fsync or ftruncate with EINTR. Today that costs a whole attempt and a sleep, and for fsync it costs a duplicate line. An uninterrupted helper repeats the call while errno is EINTR. A write that returns 0 for a non-empty remainder has no errno, so it keeps the existing text "the line was not written whole", and it ends the loop instead of spinning.

With the descriptor now needed across the write, the sync and the truncation, closing it by hand on each path becomes easy to get wrong. I put the open file into a small RecordFile class in the anonymous namespace. Its destructor closes the descriptor at the end of each iteration, so the file is not held open during the sleep. The open flags and the 0644 mode move there as they are. The class stays local to this source file, and the signature of appendRecord does not change.

Several behaviours must stay. A failed open still records its reason and is retried, and the sleep still comes before every attempt except the first. A path that opens but is not a regular file still fails at once with "not a regular file", and so does a failing fstat. An empty line still succeeds if the fsync does, since the write loop has nothing to do. numbering.h already says that the failure tells why after the last attempt, and the new early return, for text that cannot be taken back, is the one addition to that.

The comments need to follow. The one above appendRecord says that a short write counts as a failed attempt, which is no longer true by itself, because the rest is now written within the same attempt. The comment above finish should mention that a record failure can also say whether the line may remain, since that text ends up in the log lines it returns. The description at the top of the file should state the rule too, because it is now part of what the record promises.

A test can pin this down without a special file system. With SIGXFSZ ignored and RLIMIT_FSIZE set 20 bytes above the current size of the record file, write first accepts 20 bytes and then fails with EFBIG. With a retry interval of zero, appendRecord should return a failure with the text for EFBIG, and the file should have its old content byte for byte. The present code would leave 20 extra bytes. After the limit is raised again, another call should add exactly one line. The fsync paths are harder to provoke from a test, so those need careful reading instead.

@@ -5,7 +5,9 @@
  * compared against every value this object has already issued. The advanced value is written back
  * into the block before the chip is programmed. finish() is then called with the drawn text: it
  * appends a record line and hands the block to the store callback. Both are done under the same
- * lock, so concurrent runs never interleave a draw with another run's save.
+ * lock, so concurrent runs never interleave a draw with another run's save. An attempt to append
+ * that fails takes back what it wrote before the next one starts, so that retrying does not leave
+ * fragments or second copies in the record file.
  */
 #include "serial/numbering.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "serial/texts.h"
@@ -27,6 +30,18 @@
 // When all 64 draws repeat an issued value, the draw fails with FormatError rather than handing
 // out a duplicate.
 constexpr int kRedraws = 64;  // a repeated random value is drawn again, this often at most
+
+// The reason of the system call that has just failed. To be taken before any other call, which
+// could change errno.
+std::string lastError() { return std::strerror(errno); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
 
 // Only these values are checked for repeats: the random algorithm, and time format 3 (date plus
 // random). Increment and time-counter values repeat only if the counter wraps, so they are never
@@ -38,32 +53,96 @@
 
 AreaSizes sizesOf(const engine::SerialAreaSizes& z) { return {z.code, z.data, z.third}; }
 
+// The record file as one attempt has it open; closed when the attempt ends. It knows where the
+// attempt's line begins and how much of it was written, so that a failed attempt can be undone.
+class RecordFile {
+public:
+    // O_APPEND puts each write at the current end of the file. O_NOFOLLOW makes the open fail
+    // on a symbolic link. A new file is created with mode 0644, before the umask.
+    explicit RecordFile(const std::filesystem::path& file)
+        : fd_(uninterrupted([&] {
+              return open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+          })) {}
+    ~RecordFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Whether this is a regular file; also notes its size, which is where the line will begin.
+    bool regular() {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        begin_ = st.st_size;
+        return true;
+    }
+
+    // Writes the line, going on after a short write, and syncs it to the disk.
+    Status append(std::string_view line) {
+        while (written_ < line.size()) {
+            const std::string_view rest = line.substr(written_);
+            const ssize_t w = uninterrupted([&] { return write(fd_, rest.data(), rest.size()); });
+            if (w < 0) return Status::failure(lastError());
+            if (w == 0) return Status::failure("the line was not written whole");
+            written_ += size_t(w);
+        }
+        whole_ = true;
+        if (uninterrupted([&] { return fsync(fd_); }) != 0) return Status::failure(lastError());
+        return Status::ok();
+    }
+
+    // The whole line was written, whether or not it was synced.
+    bool whole() const { return whole_; }
+
+    // Cuts off what append() wrote. Refused when the file does not end where append() stopped:
+    // another program has changed it, and the cut could take that program's text.
+    bool takeBack() {
+        if (written_ == 0) return true;
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || st.st_size != begin_ + off_t(written_)) return false;
+        return uninterrupted([&] { return ftruncate(fd_, begin_); }) == 0;
+    }
+
+    // What a failure adds to its reason when the written text stays in the file.
+    const char* leftover() const {
+        return whole_ ? "; the line was written but may not be on the disk"
+                      : "; part of the line may be left in the file";
+    }
+
+private:
+    int fd_;
+    off_t begin_ = 0;
+    size_t written_ = 0;
+    bool whole_ = false;
+};
+
 }  // namespace
 
 // A failed open is retried, with a sleep of `retry` before each retry but not before the first
-// attempt. A short write or failed fsync also counts as a failed attempt. A path that opens but is
-// not a regular file fails at once, without retrying.
+// attempt. A failed write or fsync also counts as a failed attempt; what it wrote is cut off again
+// before the next one. If that is not possible, the call fails at once, because another attempt
+// would add a second copy. A path that opens but is not a regular file also fails at once.
 Status appendRecord(const std::filesystem::path& file, const std::string& line, std::chrono::milliseconds retry) {
     std::string why;
     for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
         if (attempt) std::this_thread::sleep_for(retry);
-        // O_APPEND puts each write at the current end of the file. O_NOFOLLOW makes the open fail
-        // on a symbolic link. A new file is created with mode 0644, before the umask.
-        const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            why = std::strerror(errno);
+        RecordFile record(file);
+        if (!record.isOpen()) {
+            why = lastError();
             continue;
         }
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
+        if (!record.regular()) {
             return Status::failure("not a regular file");
         }
-        const ssize_t w = write(fd, line.data(), line.size());
-        const bool synced = fsync(fd) == 0;
-        close(fd);
-        if (w == ssize_t(line.size()) && synced) return Status::ok();
-        why = w < 0 ? std::strerror(errno) : "the line was not written whole";
+        const Status st = record.append(line);
+        if (st) return st;
+        why = st.text();
+        // A whole line that only failed to sync is kept once no attempt is left to replace it: it
+        // is worth more to the user than no record.
+        const bool keep = record.whole() && attempt + 1 == kRecordAttempts;
+        if (keep || !record.takeBack()) return Status::failure(why + record.leftover());
     }
     return Status::failure(why);
 }
@@ -179,6 +258,8 @@
 
 // Returns one message line per failure; an empty list means the record (if any) and the counter
 // were both saved. An empty record path skips the record, and no store callback skips the save.
+// The message of a failed record also says when the line, or a part of it, may still be in the
+// file.
 std::vector<std::string> Numbering::finish(const std::string& text, bool failed, int language) {
     std::lock_guard g(lock_);
     std::vector<std::string> lines;
